When a device sends several messages back to back, its connection hands the listeners only one message per background read and waits 50 ms before the next, although the others are already held. If the device closes straight after sending, the end of such a burst can be lost, and a request made in a gap can take a held message as its reply. Complete messages held after a background read should reach the listeners together, in order, on the poller and on the connection's own thread. A throwing listener should cost just that message, an order to stop should still cut the delivery short, and an unfinished message should keep a 50 ms gap for each message ahead of it.

Both background paths, run and servePass, have the same shape today. They take the send lock, call XreadNextMessage once, release the lock and deliver at most one message. One socket read can bring far more than one message, and the surplus stays in held. In run the loop then waits passGapMilliseconds. In servePass, holding becomes true and the next pass is due after the same gap. The pace of delivery is therefore set by the gap and not by the arrival of the bytes.

Take a stop sequence of 0x03 and one read that brings "A", 0x03, "B", 0x03, "C", 0x03, which is six bytes. At time 5000, servePass delivers the first two bytes, finds four still held and returns 5050 with the socket watched. B follows at about 5050 and C at about 5100. Forty such messages would need about two seconds to reach the listeners, although all of them were in memory from the start.

The delay matters more when the device closes its end right after sending. A readable socket that yields nothing inactivates the connection, which sets stop and clears active. The pass that notices the close can deliver one more held message at best. After that, servePass returns an empty Next because of its test on stop and active, and the loop in run ends because of its test on stop. In the example, C is complete in held and no listener ever sees it.

The gap has a second effect. The send lock is free between the reads, and a request reads its reply from the same held buffer. A request made while B is still held would probably receive B as its answer. A listener that sends a request while it handles A runs straight into this case. Once everything complete has left held before the lock is released, a request that follows the background read no longer finds B there.

The simplest idea is to shorten the gap when bytes are held. That speeds up a burst, but each pass still takes one message, so the close and the request can still come between two messages. Another idea is to cut and deliver alternately and take the lock again for every message. That leaves the same openings, and servePass only tries the lock, so it could fail halfway through. I prefer to cut everything under the one lock that the read already holds and to deliver afterwards without it.

The cut messages need a place of their own, so I introduce a MessageBatch local to this file. It stores the bytes one after another with a list of lengths. Everything in one batch was held at the same time, so it uses at most GenericFrameBuffer::capacity bytes, which is 1024. A cut, however, demands a destination with room for a full capacity. An array of twice the capacity always leaves that room behind the used part, and no second copy is needed.

XreadNextMessage keeps its contract and still returns one message, 0 for a dropped stop sequence, or -1. The batch takes that result first and then lets a cutter work through held until it gives neither a message nor a drop. A result of -1 adds nothing and skips the further cutting. A result of 0 does continue, because a good message may sit right behind a stray stop sequence. Every message or drop consumes at least one byte, so the loop ends. The datagram framing takes everything as one message and leaves nothing to cut.

The further cutting must use the same framing as the reader, so the construction of the GenericStreamCutter moves into a small helper that readFramed also uses. The null-safe lookup of the frame type gets a helper too, since XreadNextMessage, readsSocket and both background paths need the same answer. Neither helper changes the values that go into the cutter or the switch.

Delivery belongs to UseGuard, which already holds the connection and already covers exactly the time of the listener calls. One guard now spans the whole batch, so the client cannot retire the connection between two of its messages. Each message still goes through listeners.call separately, so a listener that removes itself while handling A is no longer called for B. The lock stays free throughout, and other threads can send meanwhile.

Exceptions need care. Today a listener that throws on A loses A, and B comes with the next read. If the only handler stayed around the whole delivery, a throw on A would now discard B and C as well. I therefore catch around each message, with the same log text and with rethrowThreadCancellation first, so that a cancelled thread still unwinds. The outer handlers stay for failures during the reading.

Stopping is the subtle part. The loop over a batch has to end early when the connection is told to stop, because leavePoller waits for the pass under way. The stop flag cannot be the criterion, since a peer's close sets it too, and those messages are the ones worth saving. The thread's exit signal separates the two cases: stopServing already gives it, and leavePoller now gives it as well. The first message of a batch is delivered regardless, as the single message is today.

Draining creates one new risk. Suppose the read brings A, B, C and the first half of D. Today the half message survives while A, B and C are handed out one gap at a time. If the next read always came 50 ms after the batch, one silent poll of 10 ms would then drop it much earlier than now. So I count the cuts and allow one gap for each, which in servePass means a due time of 5150 instead of 5050 after three messages. The socket stays watched, so the second half of D starts a pass as soon as it arrives.

The thread in run has no poller to wake it, and one long wait would delay new bytes. It therefore waits gap by gap and looks between the gaps whether the socket has become readable. That look takes the send lock for a moment and does not block on the socket. A peer's close also counts as readable, so the next read notices it. With nothing held, or with a single message ahead of the held bytes, there is one gap as before.

A test should send three messages in one write and close at once, then expect all three in order on both the poller and the thread. A second should throw from the listener on the first message and expect the other two. A third should signal the stop from inside the first delivery and expect no further one. A fourth should send three messages and half of a fourth, complete it after about 100 ms and expect it whole. The cost to accept is that a slow listener can occupy a pool thread for a whole batch, which is at most 1024 bytes of messages.

@@ -2,7 +2,10 @@
  * Reads a TCP connection's byte stream, cuts it into messages and passes them to the listeners,
  * either from servePass on a poller or from run on a thread of its own. Both paths go through
  * XreadNextMessage, which picks a reader by frame type, and end up in readFramed, where pollOnce
- * fills the held buffer and a cutter takes messages out of it. The send lock guards that buffer
+ * fills the held buffer and a cutter takes one message out of it. Both paths then move every other
+ * complete message still held into a MessageBatch and deliver the batch without the send lock, so
+ * that a burst is neither spread over many passes nor lost in part when the peer closes. The send
+ * lock guards the held buffer
  * and keeps passes apart from XsendMessageAndGetReply, which reads its reply by the same route.
  * The stop flag ends loops and passes, and must be cleared by run or prepareFirstPass before
  * reading can begin.
@@ -24,24 +27,140 @@
     // background read and the retry delay. Because step and time-out are equal, a background read
     // ends after one silent poll.
     constexpr int pollMilliseconds = 10;
+    // The pause between two background reads. An unfinished message left behind a burst is given one
+    // such pause for each message cut ahead of it.
     constexpr int passGapMilliseconds = 50;
     constexpr int threadStopMilliseconds = 15000;
 
     constexpr const char* ipReader = "xreadNextIPFramingMessage";
     constexpr const char* stopReader = "xreadNextStopFramingMessage";
     constexpr const char* startStopReader = "xreadNextStartStopFramingMessage";
+
+    // 0, which frames nothing, without a framing.
+    int getFrameType (const XGenericProtocolFraming* framing)
+    {
+        return framing != nullptr ? framing->XgetFrameType() : 0;
+    }
+
+    GenericStreamCutter makeCutter (int frameType, const XGenericProtocolFraming* framing)
+    {
+        return { frameType,
+                 framing != nullptr ? framing->XgetStartBytes() : juce::MemoryBlock(),
+                 framing != nullptr ? framing->XgetStopBytes() : juce::MemoryBlock() };
+    }
+
+    //==============================================================================
+    // The messages that one background read made available, in the order of their arrival. It is
+    // filled under the send lock and delivered without it.
+    class MessageBatch
+    {
+    public:
+        MessageBatch() = default;
+
+        // Where the next message goes. All messages of a batch were held at the same time, so they
+        // use at most capacity bytes, and the capacity bytes a reader demands are always left.
+        juce::uint8* getDestination() noexcept { return bytes.data() + numUsed; }
+
+        // Takes the result of a reader that wrote to getDestination: a length, 0 for a dropped stop
+        // sequence, or -1 for no message. False for the last, which adds nothing.
+        bool add (int length)
+        {
+            if (length < 0)
+                return false;
+
+            lengths.add (length);
+            numUsed += length;
+            return true;
+        }
+
+        // Moves every complete message out of held. An unfinished one stays there for the next read.
+        void addHeld (GenericFrameBuffer& held, const GenericStreamCutter& cutter)
+        {
+            while (held.getNumHeld() > 0)
+            {
+                int length = 0;
+                const auto cut = cutter.cut (held, getDestination(), length);
+
+                if (cut == GenericStreamCutter::Cut::message)
+                    add (length);
+                else if (cut == GenericStreamCutter::Cut::dropped)
+                    add (0);
+                else
+                    return;
+            }
+        }
+
+        bool hasMessages() const noexcept { return numUsed > 0; }
+
+        // Messages and dropped stop sequences together.
+        int getNumCuts() const noexcept { return lengths.size(); }
+
+        // Calls callback (message, length) for each message until it returns false.
+        template <typename Callback>
+        void forEachMessage (Callback&& callback) const
+        {
+            const auto* message = bytes.data();
+
+            for (const int length : lengths)
+            {
+                if (length > 0 && ! callback (message, length))
+                    return;
+
+                message += length;
+            }
+        }
+
+    private:
+        std::array<juce::uint8, 2 * (size_t) GenericFrameBuffer::capacity> bytes {};
+        juce::Array<int> lengths;
+        int numUsed = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (MessageBatch)
+    };
 }
 
 //==============================================================================
 class ThreadedTCPClientConnection::UseGuard
 {
 public:
-    // Pairs the acquire with a release in the destructor, so the use count also drops when a
-    // listener throws.
+    // Pairs the acquire with a release in the destructor, so the use count also drops when an
+    // exception, such as a thread cancellation, ends the delivery.
     explicit UseGuard (ThreadedTCPClientConnection& c) : connection (c) { connection.XacquireUse(); }
     ~UseGuard() { connection.XreleaseUse(); }
 
+    // Hands the batch to the listeners, in order. Called without the send lock.
+    void deliver (const MessageBatch& batch) const
+    {
+        bool first = true;
+
+        batch.forEachMessage ([this, &first] (const juce::uint8* message, int length)
+        {
+            // Looks at the exit signal and not at the stop flag: a peer's close sets the stop flag
+            // too, and what came before the close still counts.
+            if (! first && connection.threadShouldExit())
+                return false;
+
+            first = false;
+            deliverOne (message, length);
+            return true;
+        });
+    }
+
 private:
+    // Catches here, so that a listener's exception costs this message and not the rest of the batch.
+    void deliverOne (const juce::uint8* message, int length) const
+    {
+        try
+        {
+            connection.listeners.call (tcpTransport, connection.address, connection.port, message, length);
+        }
+        catch (...)
+        {
+            XUtility::rethrowThreadCancellation();
+            connection.logError (connection.className + "->run: Exception detected! Skipping message...");
+        }
+    }
+
     ThreadedTCPClientConnection& connection;
 
     JUCE_DECLARE_NON_COPYABLE (UseGuard)
@@ -80,9 +199,10 @@
 
 void ThreadedTCPClientConnection::leavePoller()
 {
-    // Set before leaving, so that a read under way gives up at its next check and the wait for the
-    // pass stays short.
+    // Both set before leaving, so that the wait for the pass stays short: a read under way gives up
+    // at its next check, and a delivery under way ends after the message it is at.
     stop = true;
+    signalThreadShouldExit();
     seat.leave();
 }
 
@@ -114,29 +234,43 @@
         stop = false;
     }
 
-    std::array<juce::uint8, (size_t) GenericFrameBuffer::capacity> message {};
+    // Only looks, without waiting. A peer's close counts too, so that the next read notices it.
+    const auto hasUnreadBytes = [this]
+    {
+        const juce::ScopedLock sl (sendLock);
+        return socket != nullptr && socket->isConnected() && socket->waitUntilReady (true, 0) == 1;
+    };
 
     while (! threadShouldExit() && ! stop)
     {
+        int gaps = 1;
+
         try
         {
             if (active)
             {
-                int length = -1;
+                MessageBatch batch;
 
                 {
-                    // Held for the read alone: during the delivery other threads can send while a
-                    // listener is still busy.
+                    // Held for the read and the cutting alone: during the delivery other threads can
+                    // send while a listener is still busy.
                     const juce::ScopedLock sl (sendLock);
-                    length = XreadNextMessage (message.data(), pollMilliseconds);
+
+                    if (batch.add (XreadNextMessage (batch.getDestination(), pollMilliseconds)))
+                        batch.addHeld (held, makeCutter (getFrameType (framing), framing));
+
+                    // The next read drops an unfinished message after one silent poll, so it comes
+                    // later when the message had others ahead of it.
+                    if (held.getNumHeld() > 0)
+                        gaps = juce::jmax (1, batch.getNumCuts());
                 }
 
                 // Counted in use only while delivering: a tick during a mere read
                 // still counts the connection idle, so that it closes on time.
-                if (length > 0)
+                if (batch.hasMessages())
                 {
                     const UseGuard use (*this);
-                    listeners.call (tcpTransport, address, port, message.data(), length);
+                    use.deliver (batch);
                 }
             }
         }
@@ -148,10 +282,12 @@
             logError (className + "->run: Exception detected! Skipping message...");
         }
 
-        // The send lock is free during this gap, which gives waiting requests their turn. A notify
-        // ends the wait early, so stopping need not sit out the 50 ms.
-        if (! stop)
-            wait (passGapMilliseconds);
+        // The send lock is free during each gap, which gives waiting requests their turn. A notify
+        // ends the wait early, so stopping need not sit out the 50 ms. New bytes end the waiting
+        // after the gap in which they came.
+        for (int gap = 0; gap < gaps && ! stop; ++gap)
+            if (wait (passGapMilliseconds) || hasUnreadBytes())
+                break;
     }
 }
 
@@ -165,7 +301,7 @@
 {
     // Must accept the same types as the switch in XreadNextMessage. A type accepted here but not
     // read there would leave a watched socket readable with nobody emptying it.
-    const int type = framing != nullptr ? framing->XgetFrameType() : 0;
+    const int type = getFrameType (framing);
 
     return type == XGenericProtocolFraming::XframeByStartAndStopBytes
         || type == XGenericProtocolFraming::XframeByStopBytes
@@ -218,13 +354,13 @@
     inPass = true;
     bool retry = false;
     bool holding = false;
+    int gaps = 1;
 
     try
     {
         if (active)
         {
-            std::array<juce::uint8, (size_t) GenericFrameBuffer::capacity> message {};
-            int length = -1;
+            MessageBatch batch;
 
             {
                 // Only tries the lock, because blocking here for a request's whole reply time-out
@@ -234,19 +370,20 @@
                 // A request or send under way: the reading waits a moment.
                 if (! sl.isLocked())
                     retry = true;
-                else
-                    length = XreadNextMessage (message.data(), pollMilliseconds);
+                else if (batch.add (XreadNextMessage (batch.getDestination(), pollMilliseconds)))
+                    batch.addHeld (held, makeCutter (getFrameType (framing), framing));
 
                 // The buffer may be looked at only under the send lock, hence the test for it
-                // first. Bytes can remain here when one read brought more than the message just
-                // cut.
+                // first. Bytes can remain here when the read ended in the middle of a message.
                 holding = sl.isLocked() && held.getNumHeld() > 0;
             }
 
-            if (length > 0)
+            gaps = juce::jmax (1, batch.getNumCuts());
+
+            if (batch.hasMessages())
             {
                 const UseGuard use (*this);
-                listeners.call (tcpTransport, address, port, message.data(), length);
+                use.deliver (batch);
             }
         }
     }
@@ -264,10 +401,11 @@
     const auto time = juce::Time::getMillisecondCounterHiRes();
 
     // Held bytes do not make the socket readable, so they need a timed pass. At time 5000, a busy
-    // lock gives 5010 with the socket unwatched, as its unread bytes would keep reporting; held
-    // bytes give 5050 with the socket watched.
+    // lock gives 5010 with the socket unwatched, as its unread bytes would keep reporting. Bytes
+    // held behind one message give 5050 and behind three messages 5150, with the socket watched, so
+    // that the rest of an unfinished message starts a pass as soon as it arrives.
     if (retry || holding)
-        return { time + (retry ? pollMilliseconds : passGapMilliseconds), ! retry };
+        return { time + (retry ? pollMilliseconds : gaps * passGapMilliseconds), ! retry };
 
     return { 0.0, readsSocket() };
 }
@@ -275,7 +413,7 @@
 //==============================================================================
 int ThreadedTCPClientConnection::XreadNextMessage (juce::uint8* destination, int timeoutMilliseconds)
 {
-    switch (framing != nullptr ? framing->XgetFrameType() : 0)
+    switch (getFrameType (framing))
     {
         case XGenericProtocolFraming::XframeByStartAndStopBytes:
             return xreadNextStartStopFramingMessage (destination, timeoutMilliseconds);
@@ -324,9 +462,7 @@
             return -1;
         }
 
-        const GenericStreamCutter cutter (frameType,
-                                          framing != nullptr ? framing->XgetStartBytes() : juce::MemoryBlock(),
-                                          framing != nullptr ? framing->XgetStopBytes() : juce::MemoryBlock());
+        const auto cutter = makeCutter (frameType, framing);
 
         // One read is one message: nothing another framing kept belongs to it.
         if (cutter.takesWholeReads())
